A label name that contains a space or line break in its longest colon-free part, such as MY LABEL, is answered by searching the whole script text, once for every distinct name. A large script with many such jumps pays for the full text again and again, most of all when the labels are missing.

Such names should be found through the index of colons like any other name, and should stay fast when very many labels share the same ending. The answers must stay exactly as they are now: plain substring matching with letter case ignored.

The question that containsUpperLabel answers is whether NAME followed by a colon occurs anywhere in the text. For most names the hash index leads to a few colons and each is verified in place. The exception is the std::any_of test on the chosen segment: if any of its characters satisfies endsRun, the function returns scanText(upperName). For a name without colons, the segment is the whole name, so a single space is enough to leave the index.

The cost of that exit is a search over the text per distinct name. A hit may stop early, but a miss has to read everything, and a script under construction is exactly where missing labels occur. The results are remembered according to the class's own description, but that only helps when the same name is asked for twice. With N different names that contain a space, the work is N times the size of the text.

The cause is in what indexSuffixes stores. It walks back from each colon and breaks at the first character for which endsRun is true, before adding an entry for it. The index therefore knows nothing at or beyond the blank. That is not a reason to give up, though, because the part of the name after its last blank still stands directly before the colon wherever the name occurs.

The first idea is to look up just that part, LABEL in the case of MY LABEL. It is correct, but it has two weak spots. It also brings in colons after MYLABEL, which cannot match. Worse, a name that ends with a space leaves an empty part, and the empty suffix is stored for every colon. So I let the walk store one more suffix, the one that includes the blank or line break, and then stop. A text colon still ends the walk without an entry, since a piece of a name contains no colon.

The lookup has to build its key by the same rule. The helper tailKey takes characters from the end of a piece, stops after including one that satisfies endsRun, and takes at most maxIndexedLength of them. The loop in indexSuffixes has the same limit on k, so each tail that a name can produce has an entry at every colon where the name could match. Hash collisions remain harmless, because verify compares the full name.

Take the text MY LABEL: with its colon at offset 8. Today the name MY LABEL is its own segment, contains a space, and goes to scanText. Today's entries for that colon cover the suffixes of length 0 to 5, ending with LABEL. With the new walk there is also one of length 6, the space followed by LABEL. The key of the name leads to it, verify computes start as 8 minus 8, which is 0, and the answer is true. For OUR LABEL the same entry is tried, start becomes -1, and the answer is false without a search of the text.

The choice of the piece needs another look as well. Today the longest piece wins, which is sensible while a longer piece also gives a longer key. Once blanks are allowed, a long piece can have a very short tail: in GO TO THE X:ABCD the longer piece has only a space and X as its tail, while ABCD gives four characters. Length no longer says how selective a key is, so I look up each piece and take the one with the fewest entries. On a tie the longer piece wins, which also keeps an empty piece from being preferred over a piece with text.

That costs one lookup per piece instead of one per name. The top bits of the key already narrow each lookup to a small range, and most names probably have no colon at all, so this is cheap. It has a useful side effect: if any piece has no entries, the chosen range is empty and the answer is false straight away. For a name that is a single piece without blanks, the key and the candidates are chosen as before.

Then there is the case of more than 64 colons under one key. Suppose a script has 5000 labels of the form STEP 7 DONE, differing only in the number. All share the tail made of a space and DONE, so all 5000 land under one key. Today each such name is a text search. If I only changed the key, the sorted bucket would not help: both compare and the sort treat the blank as the end of the run, so all 5000 would look alike up to that point, and compare would find none of them equal to a segment that holds a blank, so even a label that is present would be answered false.

So the backward order has to go past blanks. I let both the sort in runsByEnding and compare read back from a colon to the previous colon or the start of the text. The whole segment STEP 7 DONE then takes part in the binary search, and only colons directly preceded by that text are verified. For a missing STEP 9999 DONE the search ends without a colon that compares equal, and the answer is false. Stopping at the previous colon is the natural limit, because a segment has no colon and these stretches of text do not overlap, so long shared endings do not make the sort read the same text without bound.

Both places must agree byte for byte, or the binary search is wrong. Today each has its own expression for the byte at a distance k, so I give them one helper, byteBefore. It returns an int with -1 for the end, where the present code uses 0. A NUL byte in the text would otherwise be taken for the end by the sort while compare reads on. The names with blanks were answered correctly by the text search even then, and they should not lose that by moving to the index.

I considered keeping scanText and making it faster, or collecting such names and searching for them together. The first leaves the cost proportional to the text for each name, and the second would need the callers to ask in batches, whereas ScriptChecker asks about one name at a time. scanText does stay for texts whose size exceeds UINT32_MAX, since an Entry stores the colon's position in 32 bits. The price of the new approach is at most one additional entry per colon, which I think is a fair exchange.

The results a caller receives do not change, only the way they are found. The comment on maxIndexedLength needs correcting, because it says that longer names are scanned for, while they are in fact verified against the text. The class comment in LabelIndex.h also describes the longest piece and the fallback to one scan; that description will be out of date and should be brought into line separately.

Tests should pin down names with a space in the middle, at the start and at the end, two spaces in a row, and a name that spans a CR LF, each once present and once missing. A name whose part after the blank has 31, 32 and 33 characters covers the limit of the tail. A script with well over 64 labels that share the ending after the blank should be asked for a present and an absent number, so that the sorted path is used. Comparing every answer with a plain upper-cased contains on the text is the simplest check that the meaning has not moved.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace Korveth {
 
 namespace {
 
-// Longest suffix before a colon that the hash index holds; longer names are scanned for.
+// Longest suffix before a colon that the hash index holds; a longer name is looked up by its last
+// characters and verified in the text.
 constexpr qsizetype maxIndexedLength = 32;
 constexpr std::uint64_t hashBase = 0x100000001b3ULL;
 
@@ -75,6 +77,29 @@
     for (char c : name)
         h = h * hashBase + (std::uint8_t(c) + 1);
     return h;
+}
+
+// The index key of the tail of a piece of a name: its last characters back to a blank or line
+// break, that one included, and at most maxIndexedLength of them.
+std::uint32_t tailKey(QByteArrayView piece)
+{
+    qsizetype length = 0;
+    while (length < qMin(piece.size(), maxIndexedLength)) {
+        ++length;
+        if (endsRun(piece[piece.size() - length]))
+            break;
+    }
+    return finishKey(nameHash(piece.last(length)), length);
+}
+
+// Reads the text backwards from a colon to the colon before it: the upper-cased byte k places
+// before the colon, or -1 where that stretch ends (no byte of the text, not even a NUL, is -1).
+int byteBefore(QByteArrayView text, qsizetype colon, qsizetype k)
+{
+    const qsizetype at = colon - k;
+    if (at < 0 || text[at] == ':')
+        return -1;
+    return std::uint8_t(asciiUpper(text[at]));
 }
 
 } // namespace
@@ -149,10 +174,14 @@
         m_entries.push_back({finishKey(0, 0), std::uint32_t(colon)});
         for (qsizetype k = 0; k < maxIndexedLength && colon - 1 - k >= 0; ++k) {
             const char c = upperAt(colon - 1 - k);
-            if (endsRun(c))
+            if (c == ':')
                 break;
             h += (std::uint8_t(c) + 1) * powers[k];
             m_entries.push_back({finishKey(h, k + 1), std::uint32_t(colon)});
+            // The blank or line break before the run is the last one held: a name with blanks is
+            // looked up from its last blank on (tailKey).
+            if (endsRun(c))
+                break;
         }
     }
     sortByKey(m_entries);
@@ -179,44 +208,52 @@
         return true; // the commonest case: a label line of that name
     const QByteArray upperName = upperNameText.toUtf8();
     // NAME: cut at its colons gives segments, each followed by a colon (the last by the one
-    // sought). Wherever NAME: occurs, each segment ends at a text colon and lies in the run before
-    // it. So the colons whose run ends with the longest segment (its last maxIndexedLength
-    // characters) are the only candidates, and each is verified against the whole name. Equal
-    // keys of different text only add candidates that fail.
+    // sought). Wherever NAME: occurs, each segment ends at a text colon, and the index holds that
+    // colon under the segment's tail. So the colons under any one tail are the only candidates,
+    // and each is verified against the whole name; the tail that the fewest colons share is
+    // taken. Equal keys of different text only add candidates that fail.
     if (m_text.size() > qsizetype(UINT32_MAX))
-        return scanText(upperName);
+        return scanText(upperName); // positions beyond what an entry holds
+    indexSuffixes();
+    if (m_entries.empty())
+        return false; // no colon anywhere
+    const auto entriesWithKey = [this](std::uint32_t key) {
+        // The keys' top bits lead straight to a small run of the sorted entries.
+        const std::uint32_t top = key >> (32 - bucketBits);
+        const auto runBegin = m_entries.begin() + m_bucketStarts[top];
+        const auto runEnd = m_entries.begin() + m_bucketStarts[top + 1];
+        const auto first = std::lower_bound(
+            runBegin, runEnd, key, [](const Entry &e, std::uint32_t k) { return e.key < k; });
+        const auto last = std::upper_bound(
+            first, runEnd, key, [](std::uint32_t k, const Entry &e) { return k < e.key; });
+        return std::make_pair(first, last);
+    };
     QByteArrayView segment;
     qsizetype segmentEnd = -1; // offset in NAME: of the colon after the chosen segment
+    std::uint32_t hash = 0;    // the key of its tail
+    auto it = m_entries.end(); // the entries of that key, up to end
+    auto end = m_entries.end();
     qsizetype from = 0;
     for (;;) {
         qsizetype colon = upperName.indexOf(':', from);
         if (colon < 0)
             colon = upperName.size();
         const QByteArrayView piece = QByteArrayView(upperName).sliced(from, colon - from);
-        if (segmentEnd < 0 || piece.size() > segment.size()) {
+        const std::uint32_t key = tailKey(piece);
+        const auto [first, last] = entriesWithKey(key);
+        // Of two shared by as many colons, the longer tells more of them apart.
+        if (segmentEnd < 0 || last - first < end - it
+            || (last - first == end - it && piece.size() > segment.size())) {
             segment = piece;
             segmentEnd = colon;
+            hash = key;
+            it = first;
+            end = last;
         }
         if (colon == upperName.size())
             break;
         from = colon + 1;
     }
-    if (std::any_of(segment.begin(), segment.end(), endsRun))
-        return scanText(upperName);
-
-    const QByteArrayView key = segment.last(qMin(segment.size(), maxIndexedLength));
-    const std::uint32_t hash = finishKey(nameHash(key), key.size());
-    indexSuffixes();
-    if (m_entries.empty())
-        return false; // no colon anywhere
-    // The keys' top bits lead straight to a small run of the sorted entries.
-    const std::uint32_t top = hash >> (32 - bucketBits);
-    const auto runBegin = m_entries.begin() + m_bucketStarts[top];
-    const auto runEnd = m_entries.begin() + m_bucketStarts[top + 1];
-    auto it = std::lower_bound(
-        runBegin, runEnd, hash, [](const Entry &e, std::uint32_t k) { return e.key < k; });
-    const auto end = std::upper_bound(
-        it, runEnd, hash, [](std::uint32_t k, const Entry &e) { return k < e.key; });
     auto verify = [&](std::uint32_t colonAt) {
         const qsizetype start = qsizetype(colonAt) - segmentEnd;
         const qsizetype colon = start + upperName.size();
@@ -229,18 +266,17 @@
         return true;
     };
     if (end - it > 64) {
-        // Many colons share this key: only those whose run ends with the whole segment can hold
-        // the name, and they stand together in the bucket ordered by their runs read backwards.
+        // Many colons share this key: only those right after the whole segment can hold the name,
+        // and they stand together in the bucket ordered by the text before them read backwards.
         const std::vector<std::uint32_t> &sorted = runsByEnding(hash, it, end);
         const auto compare = [&](std::uint32_t colonAt) {
-            // The run before colonAt against the segment, both read backwards, over the
-            // segment's length: < 0, 0 (the run ends with the segment) or > 0.
+            // The text before colonAt against the segment, both read backwards, over the
+            // segment's length: < 0, 0 (the text ends with the segment) or > 0.
             for (qsizetype k = 1; k <= segment.size(); ++k) {
-                const qsizetype at = qsizetype(colonAt) - k;
-                const std::uint8_t r = at >= 0 && !endsRun(upperAt(at)) ? upperAt(at) : 0;
-                const auto q = std::uint8_t(segment[segment.size() - k]);
+                const int r = byteBefore(m_text, colonAt, k);
+                const int q = std::uint8_t(segment[segment.size() - k]);
                 if (r != q)
-                    return int(r) - int(q);
+                    return r - q;
             }
             return 0;
         };
@@ -273,17 +309,15 @@
     colons.reserve(std::size_t(last - first));
     for (auto it = first; it != last; ++it)
         colons.push_back(it->colon);
-    // Runs read backwards from their colon; a run that ends sorts first.
-    const auto runByte = [this](qsizetype at) -> std::uint8_t {
-        return at >= 0 && !endsRun(upperAt(at)) ? std::uint8_t(upperAt(at)) : 0;
-    };
+    // The text is read backwards from each colon to the colon before it, past blanks and line
+    // breaks, so that names holding those are told apart too; a stretch that ends sorts first.
     std::sort(colons.begin(), colons.end(), [&](std::uint32_t a, std::uint32_t b) {
         for (qsizetype k = 1;; ++k) {
-            const std::uint8_t ca = runByte(qsizetype(a) - k);
-            const std::uint8_t cb = runByte(qsizetype(b) - k);
+            const int ca = byteBefore(m_text, a, k);
+            const int cb = byteBefore(m_text, b, k);
             if (ca != cb)
                 return ca < cb;
-            if (ca == 0)
+            if (ca < 0)
                 return a < b;
         }
     });
